The table of expected format classes in the scan format registry test gives signature masks as decimal numbers, such as 6 and 3968. A reader has to convert them to see which signatures a format starts with, and a wrong bit is easy to miss in review. The masks should show their signatures at a glance, still written out independently of the registry, with the same values expected.

Each row of `classRows` holds an id, a class name, an extension, a signature mask and a parent class name. The mask is a bit set, but it is written in decimal, which hides the bits. The comment above `ClassRow` makes up for this by translating two of the values: 6 is signatures 1 and 2, and 3968 is signatures 7 to 11. The other values, 1, 8, 16, 32 and 64, are left for the reader to work out. If the registry gains a signature or a format changes its set, whoever updates the table has to do the sum by hand.

I want the literal itself to show the set, so I write the masks in binary with digit separators. There are twelve signatures, from `sgJpeg` to `sgFtyp20`, so every mask gets twelve digits in three groups of four. With a fixed width the digits can be compared between neighbouring rows, and signature 0 is always the rightmost digit. Binary literals and digit separators have been standard since C++14, and the program's headers already use `requires` expressions from C++20, so the language version is no obstacle.

The obvious alternative is `ScanSignatureMask` with the names from `TXScanSignatureName`, which reads even better. However, the format classes build their own masks with that same function and those same names. If two signatures swapped places in the enum, both sides would move together and the mask comparison would still agree. The comment says that the expected values are written out so that a change in the registry shows up here, and literals keep that promise. Hexadecimal would also be independent and shorter, but the reader would still have to expand 0xF80 into bits.

Two rows show the effect. The MOV row has 3968 today, which is 2048 + 1024 + 512 + 256 + 128. It becomes `0b1111'1000'0000`, where the five ones stand visibly at positions 7 to 11. The ORF row has 8, which becomes `0b0000'0000'1000`, a single one at position 3. Both are the same integers as before, so the expectations do not get looser or stricter. The risk is a slip in transcription, and the existing comparison against the registry's `SignatureMask` should catch that, so I see no need for a further test case.

Two comments depend on the notation. The one above `ClassRow` has to explain the digit order and use the new form in its examples. The one in `EachSignatureLeadsToItsFirstFormat` says that signature 3 has mask 8, a number that a reader would no longer find in the table, so it should speak of bit 3 instead. One limit remains: GoogleTest prints integers in decimal, so a failed mask comparison still reports decimal values. I accept that, because the table is read far more often than such a failure.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The expected values are written out, so a change in the registry shows up here. A bit of mask
-// stands for the signature of that number: 6 is signatures 1 and 2, and 3968 is signatures 7 to
-// 11.
+// The expected values are written out, so a change in the registry shows up here. Each digit of
+// mask stands for one signature, signature 0 being the rightmost: 0b0000'0000'0110 is signatures
+// 1 and 2, and 0b1111'1000'0000 is signatures 7 to 11.
 struct ClassRow {
     int id;
     const char* className;
@@ -26,23 +26,23 @@
 };
 
 const ClassRow classRows[] = {
-    {0, "TXQVScanFormatJPG", ".jpg", 1, "TXQVScanFormat"},
-    {1, "TXQVScanFormatTIF", ".tif", 6, "TXQVScanFormat"},
-    {2, "TXQVScanFormatDNG", ".dng", 6, "TXQVScanFormatTIF"},
-    {3, "TXQVScanFormatCR2", ".cr2", 6, "TXQVScanFormatTIF"},
-    {4, "TXQVScanFormatNEF", ".nef", 6, "TXQVScanFormatTIF"},
-    {5, "TXQVScanFormatORF", ".orf", 8, "TXQVScanFormatTIF"},
-    {6, "TXQVScanFormatPEF", ".pef", 6, "TXQVScanFormatTIF"},
-    {7, "TXQVScanFormatARW", ".arw", 6, "TXQVScanFormatTIF"},
-    {8, "TXQVScanFormatARWTIF", ".arw", 6, "TXQVScanFormatTIF"},
-    {9, "TXQVScanFormatSRF", ".srf", 6, "TXQVScanFormatTIF"},
-    {10, "TXQVScanFormatSR2", ".sr2", 6, "TXQVScanFormatTIF"},
-    {11, "TXQVScanFormatRAW", ".raw", 6, "TXQVScanFormatTIF"},
-    {12, "TXQVScanFormatMRW", ".mrw", 32, "TXQVScanFormat"},
-    {13, "TXQVScanFormatRW2", ".rw2", 16, "TXQVScanFormatTIF"},
-    {14, "TXQVScanFormatAVI", ".avi", 64, "TXQVScanFormat"},
-    {15, "TXQVScanFormatMOV", ".mov", 3968, "TXQVScanFormat"},
-    {16, "TXQVScanFormatMP4", ".mp4", 3968, "TXQVScanFormatMOV"},
+    {0, "TXQVScanFormatJPG", ".jpg", 0b0000'0000'0001, "TXQVScanFormat"},
+    {1, "TXQVScanFormatTIF", ".tif", 0b0000'0000'0110, "TXQVScanFormat"},
+    {2, "TXQVScanFormatDNG", ".dng", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {3, "TXQVScanFormatCR2", ".cr2", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {4, "TXQVScanFormatNEF", ".nef", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {5, "TXQVScanFormatORF", ".orf", 0b0000'0000'1000, "TXQVScanFormatTIF"},
+    {6, "TXQVScanFormatPEF", ".pef", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {7, "TXQVScanFormatARW", ".arw", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {8, "TXQVScanFormatARWTIF", ".arw", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {9, "TXQVScanFormatSRF", ".srf", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {10, "TXQVScanFormatSR2", ".sr2", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {11, "TXQVScanFormatRAW", ".raw", 0b0000'0000'0110, "TXQVScanFormatTIF"},
+    {12, "TXQVScanFormatMRW", ".mrw", 0b0000'0010'0000, "TXQVScanFormat"},
+    {13, "TXQVScanFormatRW2", ".rw2", 0b0000'0001'0000, "TXQVScanFormatTIF"},
+    {14, "TXQVScanFormatAVI", ".avi", 0b0000'0100'0000, "TXQVScanFormat"},
+    {15, "TXQVScanFormatMOV", ".mov", 0b1111'1000'0000, "TXQVScanFormat"},
+    {16, "TXQVScanFormatMP4", ".mp4", 0b1111'1000'0000, "TXQVScanFormatMOV"},
 };
 
 using host::Owned;
@@ -93,7 +93,7 @@
 }
 
 TEST(ScanFormatRegistry, EachSignatureLeadsToItsFirstFormat) {
-    // Indexed by signature. Signature 3 has mask 8, which ORF (id 5) carries; signatures 7 to 11
+    // Indexed by signature. Signature 3 is bit 3, which ORF (id 5) carries; signatures 7 to 11
     // are shared by MOV and MP4 and give MOV, the lower id.
     const int expected[ScanSignatureCount] = {0, 1, 1, 5, 13, 12, 14, 15, 15, 15, 15, 15};
     for (int sig = 0; sig < ScanSignatureCount; ++sig)
